The password reset form always opens with an empty address field, even when the user has already entered a username or e-mail on the sign-in page. After a successful reset, the sign-in page still holds the old address, so it has to be typed again. The address should carry over in both directions, with the page's button matching its fields, so that nobody retypes it.

Today showForgotPassword pushes a new page, creates forgotEmail_, sets its keyboard type and adds the RESET PASSWORD button. It never gives the field any text. The success block of resetClicked pops the progress page and the reset form and then shows the success page, and it never passes the address on. If the sign-in field holds "ann@example.com " with a trailing space, the reset form still opens empty. If the user then resets "bob@example.com", the sign-in field keeps the first address.

I want to copy the text directly between the two fields, because email_ and forgotEmail_ both stay reachable as members. Prefilling from defaultEmail() would be the other obvious source, but it holds the last attempted address and would miss something just typed and not yet submitted. The copy into the reset form is trimmed, because resetPassword receives the field's text untrimmed and a stray space from the sign-in page would otherwise go out with the request. In the example, the form opens with "ann@example.com". What the user types into the reset field is still sent exactly as the field holds it, and I am adjusting the comment there, since the success message is no longer the one place that trims.

A text field does not announce text that is set in code, and a page's action button is enabled only while its fields hold text. Setting the text could therefore leave the button in a stale state, so I call updateActionButton() on the container myself. In showForgotPassword that has to come after pushActionButton, when the button exists. In the success block it has to come after both silent pops and before the success page is pushed, because only then is the newest page the one that was below the reset form. That page is probably the sign-in page, since the "forgot" link belongs there.

An empty or blank address is not copied in either direction, so the reset field stays as it was created and the sign-in field keeps its text. Both members can also be null: SignInTrackingTest calls resetClicked directly, so the success block checks both fields before using them. The failure block stays as it is, because after a failed reset the form comes back with its address and there is nothing to hand over yet. I leave the password field alone as well, since a successful request only means that instructions were sent.

A test should enter " ann@example.com " on the sign-in page, open the reset form and expect "ann@example.com" with the button enabled. It should then change the address to "bob@example.com", let the reset succeed and expect email() to hold "bob@example.com". Two more cases are worth pinning down: a blank sign-in field leaves the reset field empty, and a failed reset leaves the sign-in field unchanged.

@@ -256,7 +256,15 @@
     pushTitle(u"Reset password"_s);
     forgotEmail_ = container()->pushTextFieldWithPlaceholder(u"Username or email address"_s);
     forgotEmail_->textField()->setKeyboardType(platform::KeyboardType::EmailAddress);
+    // The form starts with what the sign-in page holds, trimmed because the reset request sends
+    // the field's text as it is.
+    const QString signInEmail = email_ ? email_->textField()->text().trimmed() : QString();
+    if (!signInEmail.isEmpty()) {
+        forgotEmail_->textField()->setText(signInEmail);
+    }
     pushActionButton(u"RESET PASSWORD"_s, &ZVLoginViewController::resetClicked);
+    // Text set in code is not announced, so the button is brought up to date here.
+    container()->updateActionButton();
     commitPush();
 }
 
@@ -385,7 +393,8 @@
     setShowingProgress(true);
     reportAction(u"Forgot password button"_s, u"OK"_s);
     const auto weak = weakLogin();
-    // The address goes out untrimmed, as typed; only the success message trims it.
+    // The address goes out untrimmed, as the field holds it; the success message and the sign-in
+    // field get it trimmed.
     ZVApi::api().resetPassword(
         forgotEmail_ ? forgotEmail_->textField()->text() : QString(),
         [weak] {
@@ -399,6 +408,15 @@
             self->popPageSilent();
             self->progressPageDropped();
             self->popPageSilent();
+            // The page that was below the form is the newest one now. Its e-mail field takes over
+            // the address that was reset, so that "Back" leads to a form ready for the new
+            // password.
+            const QString resetEmail =
+                self->forgotEmail_ ? self->forgotEmail_->textField()->text().trimmed() : QString();
+            if (self->email_ && !resetEmail.isEmpty()) {
+                self->email_->textField()->setText(resetEmail);
+                self->container()->updateActionButton();
+            }
             self->showSuccessWithTitle(u"Reset password"_s,
                                        self->successMessageRegistration(false));
         },
